The demo program directory tests claim more than they check. Only the first sample employee is judged against the simulator's default readings, only the last one's certification expiry is compared with today, and only port 1 is looked up. Our own HELP.TXT or schedule could be overwritten, or a file lacking beside a kept names list left out, without these checks noticing. Please cover all sample employees, the first sixteen ports, a second start after the newcomer has changed the demo, kept help and schedule files, and the files added around kept ones. The program itself must not change.

The demo directory is the first thing a newcomer meets, so its tests should hold for whatever that person picks, not just for one convenient row. At present several checks take one sample and leave the rest to trust. The test for the simulator's default readings has the plural "SampleEmployees" in its name, yet it binds `employee` to `t.program.employees[0]` and judges nobody else.

The consequence is easy to work through. The default readings are 5.67 for the wrist, 30.12 for the left foot and 50.45 for the right foot. Suppose the third sample employee got a foot limit of 40. With the switch on `RockerSwitch::Foot`, 50.45 would then be too high for that person, but the present loop would still pass, because it only builds replies for row 0. With the new loop, row 2 is judged too, and `failFlags` would no longer be 0 for it.

I keep the outer loop over the three switch positions and put a loop over the rows inside it. The entry with the default readings depends only on the position, so it can stay where it is, and only the reply and the verdict belong to an employee. The other nesting would work equally well, but it would build the same `SimulatorEntry` again for each person.

A failure inside two loops has to say which case it was. The reply line is already part of each message, but it does not necessarily tell one employee from another, so I add a `SCOPED_TRACE` with `EmployeeFullName`. The loop cannot run empty either: `LoadNamesFile` is asserted just before it, and it returns false for a file that holds nobody.

The expiry check in the first-run test has the same weakness. It requires `employees[4]` to be valid for more than 300 days from the test's clock, while its comment speaks of the sample employees in general. I leave the 300-day check as it is and add a weaker one for each row: the expiry must lie after today. I do not extend the 300 days to everyone, because the comment only promises that no certification has already run out, and a shorter validity for one sample employee would be a legitimate choice.

The port map check looks up port 1 and expects `/dev/ttyS0`. The comment says that the map does not map any port yet, but an example line left active for port 3, say, would go unnoticed. `SerialDeviceForPort` falls back to `/dev/ttyS(n-1)` when the file has no line for a port, so I loop over ports 1 to 16 and expect exactly that. Port 1 still gives `/dev/ttyS0`, so the old check is contained in the loop, and port 3 must now give `/dev/ttyS2`.

The test with an existing `tolvane.ini` says that the call writes nothing. What it verifies is that the settings bytes are kept and that `NAMES.TXT` and `SerialPorts.txt` are absent. A stray `HELP.TXT` or schedule would slip through. Listing more absent names would repair that only until the demo gains another file, so I compare the whole directory before and after the call.

That comparison needs a small helper, `DirectoryContents`, which maps each file name to its bytes. It uses `QDir` for the listing and `TestProgram::readFile` for the content, and it includes hidden files. I compare the two maps with `==` inside `EXPECT_TRUE`, because that does not depend on how the test framework would print a map. The cost is that a failure does not name the differing file, which is acceptable for a directory with so few files.

The same helper makes the second start cheap to cover. After a first run the demo's own settings file is present, so the next call has to return false. The interesting case is a directory that the newcomer has altered meanwhile. I therefore map port 1 in `SerialPorts.txt` and delete `GENREPORTS.TXT` before the second call. If the call put the deleted schedule back or restored the port map, the two maps would differ.

For files that exist without a settings file, `MakeDemoProgramDirectoryIfEmpty` is documented to leave anything already there alone. The present kept-files test exercises this for the names list and the port map. Help and schedule deserve their own test, with `HELP.TXT` and `GENREPORTS.TXT` written beforehand and their bytes compared afterwards. I use the usual spelling of both names, since the documented promise says nothing of other letter cases for them.

The kept-files test also has a comment saying that the call adds what is lacking around the two kept files, but nothing after it checks that. An implementation that returned true and then stopped at the first existing file could satisfy the checks there. I now require the schedule to exist, the settings to read back with `Simulation` at -1, and the help text to begin with its usual heading. The new help and schedule test does the reverse: the port map must exist and five employees must load.

Reading these files through the program's readers is better than merely asking whether they exist, because an empty or broken file would pass an existence check. `ReadSettingsFile` has to come first, since the help text and the names are found through the loaded settings. I also assert that nothing was shown to the user, so a complaint fails at a clear place.

One smaller addition belongs to the first run. `TestProgram` can list the temporaries that a file replacement leaves behind, so I require that list to be empty once the demo is made. A newcomer's directory should not begin with half-finished files. The opening comment of the tests also needs mending, because it counts two tests for files already present and there are now four, two of which demand that the call writes nothing.

All of this rests on the documented behaviour of the demo and the readers, and no program code has to change for it. The one assumption I make is about the middle sample employees: they probably take the same limits as the first, because the demo is documented as having foot limits that the default readings pass. If one of them failed, that would be a genuine fault in the demo, since a newcomer may pick any name in the list for the first test. Running the whole suite has to confirm this.

@@ -4,7 +4,8 @@
  * that need settings, ReadSettingsFile follows the directory's making and comes before names, help
  * text or station settings are used, because these work from the loaded Program. TestProgram
  * records what the user would be shown, so a reader that complains about a demo file fails the
- * test. Two tests cover the opposite case, where files already present must keep their bytes.
+ * test. Four tests cover the opposite case, where files already present must keep their bytes; in
+ * two of them a settings file is present, and then the call may write nothing at all.
  */
 #include "mainwindow/DemoProgramDirectory.h"
 
@@ -20,11 +21,30 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFile>
+#include <QMap>
+
+namespace {
+
+// Every file of the program directory with its bytes, to compare before and after a call.
+QMap<QString, QByteArray> DirectoryContents(const TestProgram& t)
+{
+    QMap<QString, QByteArray> contents;
+    const QStringList names = QDir(t.directoryPath()).entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names)
+        contents.insert(name, t.readFile(name));
+    return contents;
+}
+
+} // namespace
+
 TEST(DemoProgramDirectory, AFirstRunGetsSimulatorSettingsPortMapAndSampleEmployees)
 {
     TestProgram t;
     ASSERT_TRUE(MakeDemoProgramDirectoryIfEmpty(t.program));
     EXPECT_TRUE(t.fileExists(QStringLiteral("SerialPorts.txt")));
+    EXPECT_TRUE(t.replacementTemporaries().isEmpty()) << "no half-finished file is left behind";
 
     ReadSettingsFile(t.program);
     EXPECT_TRUE(t.ui.nothingShown()) << "the settings file reads without complaint";
@@ -41,9 +61,28 @@
     // The expiry is measured from the test's clock rather than a fixed date, so the sample
     // employees do not arrive with a certification that has already run out.
     EXPECT_GT(t.program.employees[4].CertificationExpiration, t.clock.today().addDays(300));
-
-    // The port map explains itself without mapping any port yet.
-    EXPECT_EQ(SerialDeviceForPort(1, t.directoryPath()), QStringLiteral("/dev/ttyS0"));
+    for (qint32 row = 0; row < t.program.employees.EmployeeCount; ++row) {
+        const EmployeeRecord& employee = t.program.employees[row];
+        EXPECT_GT(employee.CertificationExpiration, t.clock.today()) << employee.EmployeeFullName.toStdString();
+    }
+
+    // The port map explains itself without mapping any port yet: an example line left active
+    // would give its port another device than the usual one.
+    for (int port = 1; port <= 16; ++port)
+        EXPECT_EQ(SerialDeviceForPort(port, t.directoryPath()), QStringLiteral("/dev/ttyS%1").arg(port - 1));
+}
+
+// The demo's own settings file marks the first run as done: what the newcomer changes or deletes
+// afterwards stays that way at the next start.
+TEST(DemoProgramDirectory, ASecondStartLeavesTheDemoAsTheNewcomerHasIt)
+{
+    TestProgram t;
+    ASSERT_TRUE(MakeDemoProgramDirectoryIfEmpty(t.program));
+    t.writeFile(QStringLiteral("SerialPorts.txt"), "1 /dev/ttyUSB0\r\n");
+    ASSERT_TRUE(QFile::remove(t.path(QStringLiteral("GENREPORTS.TXT"))));
+    const QMap<QString, QByteArray> before = DirectoryContents(t);
+    EXPECT_FALSE(MakeDemoProgramDirectoryIfEmpty(t.program));
+    EXPECT_TRUE(DirectoryContents(t) == before);
 }
 
 TEST(DemoProgramDirectory, ADirectoryWithASettingsFileIsLeftAlone)
@@ -52,10 +91,28 @@
     // The text is no usable settings file: its presence alone makes the call return false and
     // write nothing.
     t.writeFile(QStringLiteral("tolvane.ini"), "kept");
+    const QMap<QString, QByteArray> before = DirectoryContents(t);
     EXPECT_FALSE(MakeDemoProgramDirectoryIfEmpty(t.program));
+    EXPECT_TRUE(DirectoryContents(t) == before);
     EXPECT_EQ(t.readFile(QStringLiteral("tolvane.ini")), QByteArray("kept"));
     EXPECT_FALSE(t.fileExists(QStringLiteral("NAMES.TXT")));
     EXPECT_FALSE(t.fileExists(QStringLiteral("SerialPorts.txt")));
+}
+
+TEST(DemoProgramDirectory, HelpAndScheduleAlreadyThereAreKept)
+{
+    TestProgram t;
+    t.writeFile(QStringLiteral("HELP.TXT"), "our own help\r\n");
+    t.writeFile(QStringLiteral("GENREPORTS.TXT"), "; our own schedule\r\n");
+    ASSERT_TRUE(MakeDemoProgramDirectoryIfEmpty(t.program));
+    EXPECT_EQ(t.readFile(QStringLiteral("HELP.TXT")), QByteArray("our own help\r\n"));
+    EXPECT_EQ(t.readFile(QStringLiteral("GENREPORTS.TXT")), QByteArray("; our own schedule\r\n"));
+    // The rest of the demo comes all the same.
+    EXPECT_TRUE(t.fileExists(QStringLiteral("SerialPorts.txt")));
+    ReadSettingsFile(t.program);
+    ASSERT_TRUE(LoadNamesFile(t.program));
+    EXPECT_EQ(t.program.employees.EmployeeCount, 5);
+    EXPECT_TRUE(t.ui.nothingShown());
 }
 
 TEST(DemoProgramDirectory, EmployeesAndPortMapAlreadyThereAreKept)
@@ -72,9 +129,15 @@
     EXPECT_EQ(t.readFile(QStringLiteral("Names.txt")), QByteArray("# our own\r\n"));
     EXPECT_FALSE(t.fileExists(QStringLiteral("NAMES.TXT")));
     EXPECT_EQ(t.readFile(QStringLiteral("SerialPorts.txt")), QByteArray("1 /dev/ttyUSB0\r\n"));
-}
-
-// The first test a newcomer makes: a sample employee and the simulator's own
+    // The lacking files are there, and the program's readers take them.
+    EXPECT_TRUE(t.fileExists(QStringLiteral("GENREPORTS.TXT")));
+    ReadSettingsFile(t.program);
+    EXPECT_EQ(t.program.settings.Simulation, -1);
+    EXPECT_TRUE(ReadHelpText(t.program).startsWith(u"Simple operation help\r\n"));
+    EXPECT_TRUE(t.ui.nothingShown());
+}
+
+// The first test a newcomer makes: any of the sample employees and the simulator's own
 // readings, with the rocker switch in each position.
 TEST(DemoProgramDirectory, TheSimulatorsDefaultReadingsPassForTheSampleEmployees)
 {
@@ -82,19 +145,22 @@
     ASSERT_TRUE(MakeDemoProgramDirectoryIfEmpty(t.program));
     ReadSettingsFile(t.program);
     ASSERT_TRUE(LoadNamesFile(t.program));
-    const EmployeeRecord& employee = t.program.employees[0];
     for (const RockerSwitch position : {RockerSwitch::Wrist, RockerSwitch::Mid, RockerSwitch::Foot}) {
         const SimulatorEntry defaults{QStringLiteral("5.67"), QStringLiteral("30.12"), QStringLiteral("50.45"), false,
                                       position};
-        // The simulator's reply goes through the same text line that JudgeReply takes apart, so
-        // this covers both the format of the line and the sample employee's limits.
-        const SimulatedReply reply = SimulateReply(defaults, employee);
-        const TestOutcome outcome = JudgeReply(reply.line, employee, t.program.test);
-        // A line that cannot be judged is reported apart from failed readings, so zero fail flags
-        // alone would not prove a pass.
-        EXPECT_FALSE(outcome.commFailed) << reply.line.toStdString();
-        EXPECT_EQ(outcome.failFlags, 0) << reply.line.toStdString();
-        EXPECT_EQ(outcome.resultState, 0) << reply.line.toStdString();
+        for (qint32 row = 0; row < t.program.employees.EmployeeCount; ++row) {
+            const EmployeeRecord& employee = t.program.employees[row];
+            SCOPED_TRACE(employee.EmployeeFullName.toStdString());
+            // The simulator's reply goes through the same text line that JudgeReply takes apart,
+            // so this covers both the format of the line and each sample employee's limits.
+            const SimulatedReply reply = SimulateReply(defaults, employee);
+            const TestOutcome outcome = JudgeReply(reply.line, employee, t.program.test);
+            // A line that cannot be judged is reported apart from failed readings, so zero fail
+            // flags alone would not prove a pass.
+            EXPECT_FALSE(outcome.commFailed) << reply.line.toStdString();
+            EXPECT_EQ(outcome.failFlags, 0) << reply.line.toStdString();
+            EXPECT_EQ(outcome.resultState, 0) << reply.line.toStdString();
+        }
     }
 }
 
